The inspector tests leave several behaviours unguarded. `assign` compares only the text that the same inspector shows afterwards, so a value that never reaches the line edit would pass, and so would a refusal with an empty reason.

Names that are not identifiers, an unreadable boolean, a font size that is not a number and an unknown picker kind should be tested as refused, with the old value kept. Choosing which kinds of properties are listed has no test here and needs one. A property without choices should also be shown to empty a previously filled list.

The weak point in `assign` is where it looks. It reads `after` from `inspector.Values`, the text list of the same inspector that has just taken the value, and compares it with `shown`. The comment above `kindsAndLists` draws exactly this distinction: enumerations and string lists must reach the control itself, not only the inspector's text. The plain properties in `assign` deserve the same check.

The width row makes this concrete. Its value is " 200" and its expected text is "200". Suppose `SetPropertyValue` updated its list and answered true, but left the line edit at its width of 121. Under the present lines `after` is "200", the comparison holds and the row passes. If a second inspector is then pointed at the same line edit, it has to build its lists from the control, so it shows "121". Comparing that with `after` makes the row fail, as it should.

I could read the control directly instead, with `isReadOnly()`, `font()` and so on. That needs a branch per property, and for the colour I would have to know which palette role the inspector writes, which is an internal choice. A fresh `TMObjectInspector` needs no such knowledge and serves each row with one comparison, including the refused rows, where both inspectors must show the old value. Its limit is that a conversion that is wrong in the same way when reading and writing stays hidden, but the literal values in `shown` cover much of that.

The refusal check has a similar gap. `errors.size()` must be 1 for a refused row, but an empty string also counts as one entry. The inspector's contract promises a German message, so a refused row should also require that the first entry is not empty. I do not compare the wording, because the text may reasonably change and the test should not have to follow it.

For names, the rows cover a clash that differs only in case and an empty name. The contract also refuses names that are no identifier, and that rule needs its own rows. I take "ed Kunde", which has a blank inside, and "1Kunde", which starts with a digit. Neither is empty and neither matches the sibling combo, so only the identifier rule can refuse them. Both must leave "Edit1" in place.

Two value parsers have only part of their behaviour covered. The boolean row assigns "true" and expects "True", but a lenient parser that treats any other word as false would go unnoticed. Assigning "maybe" to `readOnly` must be refused and still show "False", which is the default of a new line edit. The returned result and the error count are what separate a refusal from a silent false here, since the text is the same in both cases. For the font, a missing size is covered, but a size that is present and unreadable is a different path, so "Serif, x" gets a row. Its expected text stays empty, which by the rule in `assign` means that the value from before the call must remain.

The picker needs the matching negative case. Today the test assigns "dtkTime" and finds `picker.kind()` changed. I then assign "dtkWeek", which is not one of the two choices, and expect a refusal, one reason and a kind that is still `dtkTime`. The starting point matters: `dtkDate` has the enum value 0, so an unknown word that fell back to 0 would switch the picker to date mode, and the last comparison would catch it. The callback is installed just before this call, so the counter holds only this refusal when it is checked.

The same place is right for the output argument of `GetPropertyValue`. At that point `choices` still holds the two kinds, and the contract says that the list is emptied for a property without choices. Asking for "width" with this filled list checks that. An empty list would prove nothing, because it would stay empty even if the function never touched it.

`SetFilter` takes a combination of `TPropKind` bits, and a data-driven test suits it. I look for four properties of a line edit, `width`, `readOnly`, `font` and `color`, one for each of four kinds. With `pkInteger` only `width` may be found, and with `pkFont | pkColor` exactly `font` and `color`. The row with `pkAll` finds all four, which guards against the others passing because a name is misspelt. I do not compare the whole `Names` list, since a line edit probably has further integers and booleans, and each new one would break the test.

The filter is set before the object, so the test does not depend on whether changing it later refreshes the lists; that would still have to be checked. `Names`, `Types`, `Values` and `Infos` are parallel, so their sizes must agree under each filter, otherwise an index from `GetProperty` would point at the wrong entry. Finally, the comment at the top of the file describes what each test checks, so it has to mention the second inspector and the filter test.

@@ -2,9 +2,10 @@
  * Tests TMObjectInspector, which lists an object's properties with values and type names and
  * assigns typed text back to them. assign sets one property on a line edit that has a sibling
  * combo, and checks the returned result, the error text passed to the SetOnExc callback and the
- * value shown afterwards. Values and Types are indexed by the position GetProperty returns for a
- * name. kindsAndLists checks that enumeration choices and string lists reach the control itself,
- * and that a property the control lacks is refused.
+ * value shown afterwards, by that inspector and by a second one. Values and Types are indexed by
+ * the position GetProperty returns for a name. filter checks which properties SetFilter leaves.
+ * kindsAndLists checks that enumeration choices and string lists reach the control itself, and
+ * that an unknown choice and a property the control lacks are refused.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,18 +28,26 @@
         QTest::newRow("name differs in case only")
             << "objectName" << QStringList{"CBBRANCHE"} << "Edit1" << true;
         QTest::newRow("empty name") << "objectName" << QStringList{""} << "Edit1" << true;
+        // A name must be an identifier: no blank inside, no digit in front.
+        QTest::newRow("name with a blank")
+            << "objectName" << QStringList{"ed Kunde"} << "Edit1" << true;
+        QTest::newRow("name with a digit in front")
+            << "objectName" << QStringList{"1Kunde"} << "Edit1" << true;
         // Surrounding blanks are dropped before the number is read.
         QTest::newRow("width") << "width" << QStringList{" 200"} << "200" << false;
         // A refused width keeps the edit's 121 from its geometry.
         QTest::newRow("width not a number") << "width" << QStringList{"12a"} << "121" << true;
         // Booleans are shown as True and False.
         QTest::newRow("boolean") << "readOnly" << QStringList{"true"} << "True" << false;
+        QTest::newRow("boolean unknown") << "readOnly" << QStringList{"maybe"} << "False" << true;
         // Colours are shown with upper-case hex digits.
         QTest::newRow("colour") << "color" << QStringList{"#ff8000"} << "#FF8000" << false;
         QTest::newRow("colour unknown") << "color" << QStringList{"orangeish"} << "" << true;
         QTest::newRow("font") << "font" << QStringList{"Serif, 14"} << "Serif, 14" << false;
         // A font without a size is refused.
         QTest::newRow("font without size") << "font" << QStringList{"Serif"} << "" << true;
+        QTest::newRow("font size not a number")
+            << "font" << QStringList{"Serif, x"} << "" << true;
     }
     // A refused value keeps the old one and tells why; a taken one shows at once.
     void assign() {
@@ -62,6 +71,44 @@
         const QString after = inspector.Values.value(inspector.GetProperty(property));
         // For refused rows with no shown value, the value before the call must be unchanged.
         QCOMPARE(after, shown.isEmpty() ? before : shown);
+        if (refused)
+            QVERIFY(!errors.first().isEmpty());
+        // A second inspector reads the value anew from the control itself.
+        TMObjectInspector fresh;
+        fresh.SetObject(edit);
+        QCOMPARE(fresh.Values.value(fresh.GetProperty(property)), after);
+    }
+
+    void filter_data() {
+        QTest::addColumn<int>("kinds");
+        // Those of width, readOnly, font and color that are listed, in this order.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all") << int(TMObjectInspector::pkAll)
+                             << QStringList{"width", "readOnly", "font", "color"};
+        QTest::newRow("integers") << int(TMObjectInspector::pkInteger) << QStringList{"width"};
+        QTest::newRow("booleans") << int(TMObjectInspector::pkBoolean) << QStringList{"readOnly"};
+        QTest::newRow("fonts and colours")
+            << int(TMObjectInspector::pkFont | TMObjectInspector::pkColor)
+            << QStringList{"font", "color"};
+    }
+    // The filter leaves the properties of the chosen kinds, and the lists stay parallel.
+    void filter() {
+        QFETCH(int, kinds);
+        QFETCH(QStringList, listed);
+        QLineEdit edit;
+        TMObjectInspector inspector;
+        inspector.SetFilter(kinds);
+        inspector.SetObject(&edit);
+        const QStringList names{"width", "readOnly", "font", "color"};
+        QStringList found;
+        for (const QString& name : names) {
+            if (inspector.GetProperty(name) >= 0)
+                found << name;
+        }
+        QCOMPARE(found, listed);
+        QCOMPARE(inspector.Types.size(), inspector.Names.size());
+        QCOMPARE(inspector.Values.size(), inspector.Names.size());
+        QCOMPARE(inspector.Infos.size(), inspector.Names.size());
     }
 
     // Enumerations and string lists reach the control itself, not only the inspector's text.
@@ -75,6 +122,15 @@
         QCOMPARE(choices, QStringList({"dtkDate", "dtkTime"}));
         QVERIFY(inspector.SetPropertyValue("kind", {"dtkTime"}));
         QCOMPARE(picker.kind(), TDateTimePicker::dtkTime);
+        // A kind outside the choices is refused with a reason and leaves the control alone.
+        QStringList errors;
+        inspector.SetOnExc([&errors](const QString& text) { errors << text; });
+        QVERIFY(!inspector.SetPropertyValue("kind", {"dtkWeek"}));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(picker.kind(), TDateTimePicker::dtkTime);
+        // A property without choices empties the list filled above.
+        inspector.GetPropertyValue("width", choices);
+        QVERIFY(choices.isEmpty());
 
         QComboBox combo;
         combo.addItem("Handel");
